When a check in the ProgramRun tests fails after a run, the report rarely shows what the program printed, and the temporary folder is already gone. Failures should also state the latest run's arguments, exit code and both output streams, so they can be diagnosed from the log.

`run` stores the two streams in `out_` and `err_` and returns only the exit code. A failed comparison of that code therefore shows two numbers and not the message that explains them. The streams are also written to `stdout.txt` and `stderr.txt` in the test's folder, but `ScopedTempDir` removes that folder when the fixture goes, even after a failure. Someone reading a CI log has to reproduce the run to learn why it ended as it did.

I could stream `out_` and `err_` into individual assertions, but that has to be repeated at each check and is easily forgotten. Printing from `TearDown` would cover only the last run unless I kept a history, and the text would sit apart from the failure it explains. GoogleTest's `ScopedTrace` attaches text to failures while it is alive, so I hold one in the fixture through `std::optional`, which needs the `<optional>` header. `run` replaces it each time, so a failure carries the run that came just before it.

Suppose a check expects 3 from `run("--seed 1")`, and the program exits with 1 after writing `cannot start` to standard error. Today the failure gives 1 against 3 and no stream text. With the trace it also has `ondara16 --seed 1`, `exit code: 1`, and `standard error: "cannot start"`. A passing test prints nothing extra.

The old trace has to go before the next run starts, because `run_program_in` has its own check that the process exited normally, and a failure there would otherwise carry the previous run's output. The streams also need escaping: the program can print Windows-1252 text, and a raw byte such as 0xF3 may be garbled in a UTF-8 log. `PrintToString` shows it as `\xF3` and a line end as `\n`, which suits comparisons made byte for byte. The return value and the contents of `out_` and `err_` stay as they are, so existing checks get the same values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/program_run.h"
@@ -30,11 +31,20 @@
 
 class ProgramRun : public ::testing::Test {
  protected:
-  // Runs the program in the folder; returns its exit code.
+  // Runs the program in the folder; returns its exit code. Until the next run or the end of the
+  // test, a check that fails also reports the arguments, exit code and output of this run.
   int run(const std::string& args) {
+    // A failure inside run_program_in must not carry the output of the run before.
+    trace_.reset();
     const ondara::testing::ProgramOutput output = ondara::testing::run_program_in(dir_, "", args);
     out_ = output.out;
     err_ = output.err;
+    // PrintToString escapes line ends and the Windows-1252 bytes of the Spanish texts, so the
+    // report stays readable and exact in any log.
+    trace_.emplace(__FILE__, __LINE__,
+                   "ondara16 " + args + "\nexit code: " + std::to_string(output.exit_code) +
+                       "\nstandard output: " + ::testing::PrintToString(out_) +
+                       "\nstandard error: " + ::testing::PrintToString(err_));
     return output.exit_code;
   }
 
@@ -54,6 +64,8 @@
   // declaration order.
   const fs::path& dir_ = temp_.path();
   std::string out_, err_;
+  // Describes the latest run in the report of each failure that follows it.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(ProgramRun, MissingConfigurationPrintsBannerAndMessage) {
